The save dialog for an Excel export always starts in the exports folder, with a name made only of the screen and the date. Anyone who keeps workbooks elsewhere has to find that folder again for each export, and a second export on the same day is offered the name of the first, so one careless confirmation replaces the earlier workbook. Once an export has finished, later proposals from the same window should start in the folder it went to, while that folder exists. A proposed name that is already taken should get a number, up to 99.

`chooseAndExport` gets its proposal from a single call, `ExcelExport::proposedPath(screenName)`. That function joins the data folder, `exports/`, the screen name and the date. Nothing else feeds into the result, so neither the outcome of an earlier export nor the files already on disk can influence it.

Two awkward effects follow. A user who sends workbooks to a shared reports folder starts in the exports folder again on the next click. A user who exports the same list in the morning and in the afternoon is offered the same file name twice. The writer replaces a file that already exists at the chosen path, so the second export takes the place of the first as soon as the user accepts the name. `QFileDialog` asks before overwriting by default, but that question only guards against a name the program should not have suggested.

An example shows both effects. Take the screen name `매출` on 7 March 2025. Today every click proposes `exports/매출_20250307.xlsx` under the data folder, even when that file exists and even when the previous workbook went to `/srv/reports`. With the new lines, a second click after a save under the first proposal gives `exports/매출_20250307_2.xlsx`. After a finished export to `/srv/reports/매출_20250307.xlsx`, the next proposal is `/srv/reports/매출_20250307_2.xlsx`.

I leave `proposedPath` itself as it is. It is public and takes a day as a parameter, and callers can expect the same string for the same arguments as long as the data folder stays the same. If it looked at the disk or at a window, it would lose that property. The adjustment therefore happens in `chooseAndExport`, which knows the table and so the window. The comment above `proposedPath` gains a sentence saying that this is the plain name and that the click handler adapts it.

The work splits into two small helpers. `inLastFolder` takes the window and the standard path, and moves the file name into the remembered folder if there is one. `unusedPath` takes a path and returns it unchanged if nothing exists there, and otherwise the first free numbered variant. The order matters: the folder has to be settled first, because whether a name is taken depends on the folder it is looked up in.

For the memory I considered a function-local static, which is how the save answer for tests is held. A static would live as long as the process, so a second window would inherit a folder chosen in the first, and one test could leak its temporary folder into the next. A dynamic property on `table->window()` avoids both problems. The lists of one window share the folder, and it disappears with the window. I do not write it to the settings, because that would introduce a stored value which later versions would have to respect, and the need here is repeated exports within one session.

The folder is stored only in the branch of `runExport` that reports success. A failed export may have failed precisely because the folder cannot be written, so proposing that folder again would be unhelpful. A cancelled export is no sign that the user has settled on a place either. At that point the coroutine has already returned if the table is gone, so `table->window()` is safe to call. The three branches get braces because the last one now holds two statements, and the snackbar texts and their order stay the same.

A remembered folder can vanish, for instance when a removable drive is unplugged. `inLastFolder` therefore checks that the path is still a directory and falls back to the standard path when it is not. The property is not cleared in that case, so the folder is proposed again once the drive is back. An empty property means that no export has finished in this window, and then the standard path passes through as the same string, so the first proposal of a fresh window is what it is today, provided that the name is free.

The most delicate point is `PrivateFiles::makeDir`. Today it runs on the folder of `proposed`, which is right because that is always the exports folder. Its contract, however, is that the folder itself becomes owner-only, with 0700 as the rights for folders. If `proposed` can point into `/srv/reports`, the same unconditional call would take that folder away from everyone else who uses it. A remembered folder exists already, so it needs no creation, and its rights are the user's business.

So `chooseAndExport` records in `inExports` whether the proposal lies in the same folder as the standard path, and calls `makeDir` only then. I compare the folders rather than testing whether anything was remembered, because the user may well have saved into the exports folder itself. In that case the folder is remembered but is still the program's own, and it should go on being made owner-only before the dialog opens. If the two spellings of one folder differed, for example through a symbolic link, the call would merely be skipped for a folder that already exists.

Numbering starts at 2, since the plain name counts as the first. The number goes after the date, so the files of one screen still sort by day: `매출_20250307_2.xlsx` comes before `매출_20250308.xlsx`. `completeBaseName` and `suffix` split the name at its last dot, so a dot inside a screen name does no harm. The loop stops at 99, which keeps a click from probing the disk without limit. Beyond that the plain name is proposed again, as it is now.

A file can still appear between the proposal and the save, because the check happens when the button is clicked. I accept that, since the number is a suggestion and not a reservation, and the user may type any name anyway. The path that comes back is used exactly as chosen, so someone who wants to replace the morning's workbook can still pick its name.

Error handling stays where it is. `proposedPath` can throw `AppError` when there is no documents folder, and it is still called inside the existing `try`, with the same snackbar on failure. That also holds when a folder is remembered, because the file name still comes from `proposedPath`. The new `QFileInfo` checks report a missing or unreadable path as absent and do not throw.

Tests can pin this down through `setSaveAnswerForTests`, because the answer function receives the adapted proposal. One case should create the standard file first and expect the `_2` name. Another should finish an export into a temporary folder and expect the next proposal in that folder, then remove the folder and expect the exports folder again. A failed or cancelled export should leave the proposed folder as it was. A last case should let the real dialog open after an export to a folder with wider rights, and check that those rights are unchanged. Existing tests that compare a first proposal with `proposedPath` should still hold as long as they start with a new window and no file of that name, which is probably how they are set up but still has to be checked.

@@ -3,7 +3,8 @@
  * a path, runExport copies the table into a Sheet on the calling thread, and the writer works on
  * that copy in the pool while the coroutine waits. Table, button and progress dialog can vanish
  * during the wait, so QPointers hold them and are tested again afterwards. The save answer for
- * tests is one shared value that takes the dialog's place.
+ * tests is one shared value that takes the dialog's place. The path proposed is a name not yet
+ * taken, in the folder of the window's last finished export or else in the exports folder.
  */
 #include "ui/common/excel_export.h"
 
@@ -32,6 +33,45 @@
 {
     static ExcelExport::SaveAnswer answer;
     return answer;
+}
+
+// The window property with the folder of the last workbook saved from one of the window's lists. On the window and
+// not in a static, so that it ends with the window and no other window inherits the choice.
+constexpr char lastFolderProperty[] = "excelExportLastFolder";
+
+// The highest number tried for a taken name; it bounds the look-ups on the disk that one click can cause.
+constexpr int maxFileNumber = 99;
+
+void rememberFolder(QWidget* window, const QString& savedPath)
+{
+    window->setProperty(lastFolderProperty, QFileInfo(savedPath).absolutePath());
+}
+
+// The same file name in the window's last folder; the path as it is when there is no such folder, or when it is
+// gone, as on a drive that was unplugged since.
+QString inLastFolder(const QWidget* window, const QString& path)
+{
+    const QString folder = window->property(lastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// The path itself while nothing is there, else the first free one of "name_2.xlsx", "name_3.xlsx" and so on. When
+// all numbers are taken it is the path again, and replacing that file is the user's decision.
+QString unusedPath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QString stem = taken.completeBaseName() + u"_"_s;
+    const QString ending = u"."_s + taken.suffix();
+    for (int number = 2; number <= maxFileNumber; ++number) {
+        const QString candidate = taken.dir().filePath(stem + QString::number(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 XlsxExport::Cell cellOf(const QModelIndex& index)
@@ -112,21 +152,29 @@
         co_return;
     // A cancelled export ends without an exception, so the future itself has to be asked; an error
     // is reported ahead of a cancel.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         Snackbar::showFailure(table, u"엑셀 저장 실패: "_s + failure);
-    else if (future.isCanceled())
+    } else if (future.isCanceled()) {
         Snackbar::showFailure(table, u"엑셀 저장을 취소했습니다."_s);
-    else
+    } else {
+        // Only a folder that took a whole workbook is worth proposing again.
+        rememberFolder(table->window(), path);
         Snackbar::showSuccess(table, u"엑셀 파일을 저장했습니다: "_s + QDir::toNativeSeparators(path));
+    }
 }
 
 void chooseAndExport(DataTable* table, QPushButton* button, const QString& screenName)
 {
     QString proposed;
+    // Whether the proposal lies in the program's own exports folder and not in one the user chose.
+    bool inExports = false;
     // Caught here because this runs from a click handler, and an exception must not travel into
     // Qt's event loop.
     try {
-        proposed = ExcelExport::proposedPath(screenName);
+        const QString standard = ExcelExport::proposedPath(screenName);
+        // The folder comes first: whether a name is taken depends on where it is looked up.
+        proposed = unusedPath(inLastFolder(table->window(), standard));
+        inExports = QFileInfo(proposed).absolutePath() == QFileInfo(standard).absolutePath();
     } catch (const AppError& e) {
         Snackbar::showFailure(table, u"엑셀 저장 실패: "_s + e.displayText());
         return;
@@ -140,8 +188,10 @@
             runExport(tableGuard, buttonGuard, screenName, chosen);
         return;
     }
-    // The dialog opens in the exports folder, which may not exist yet; it is the owner's, as the data folder is.
-    PrivateFiles::makeDir(QFileInfo(proposed).absolutePath());
+    // The dialog opens in the folder of the proposal. The exports folder may not exist yet; it is the owner's, as the
+    // data folder is. A folder the user chose exists already and keeps its rights, which makeDir would narrow.
+    if (inExports)
+        PrivateFiles::makeDir(QFileInfo(proposed).absolutePath());
     auto* dialog = new QFileDialog(table->window(), u"엑셀 저장"_s);
     dialog->setObjectName(u"excelSaveFileDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -191,7 +241,8 @@
     return sheet;
 }
 
-// The zero-padded date, year first, makes the files of one screen sort by day.
+// The zero-padded date, year first, makes the files of one screen sort by day. This is the plain name in the exports
+// folder, whatever is on the disk; chooseAndExport moves it to the last folder used and numbers it when it is taken.
 QString ExcelExport::proposedPath(const QString& screenName, const QDate& day)
 {
     return QDir(Paths::dataDir())
